In particle scripts, fMin and fMax only work with exactly two numbers. Given three or more, they quietly return 0, which can lie outside the range of the values passed and looks like a real result. Script authors have to nest calls to compare a third value.

Let both functions accept two or more numbers and return the smallest or largest of them. A longer list should give the same result as nesting the two-argument calls from left to right. Two-argument results must stay as they are, and a single argument or any vector argument should still give 0.

VMinValue::Evaluate and VMaxValue::Evaluate both begin with TwoScalars, which requires argc to be exactly 2 and both widths to be 1. Any other argument list makes them push 0.0f and report success. That is a reasonable answer for a vector, but a third scalar is a perfectly sensible thing to pass to a minimum or maximum. Because Evaluate does not return false, the rest of the particle's list carries on with a 0 that nobody computed.

Take fMin with 3, 1 and 2. Today argc is 3, TwoScalars answers false, and the result is 0, which is below all three inputs. With the new lines the running value starts at 3, becomes 1, and stays 1 because 2 is greater. For fMax with -3, -1 and -2, today's 0 is above every input, while the new lines go from -3 to -1 and keep -1.

The frame already carries everything this needs. argc gives the number of arguments, and ArgWidth and Arg accept any argument index, so a loop can visit them in place without allocating. Prepare for both functions already returns 1 whatever it is given, and the result is still one float, so the announced width stays correct. As far as I know the program, the header registers these functions by name and leaves a wrong argument list to show up at evaluation, so the declarations need no change.

I replace TwoScalars with a check that there are at least two arguments and that each has width 1. Keeping the lower bound at two is deliberate: a lone scalar gives 0 today, and returning it unchanged would alter a result that this need does not call for. Vectors also keep giving 0, wherever they appear in the list. Comparing vectors component by component would be another possible extension, but it would need a wider result than the single float Prepare announces, and it answers a different need.

The delicate part is how the comparison treats ties and values that are not a number. The present minimum uses !(b > a) and picks b when the test is undecided, whereas the maximum picks a. Using std::min and std::max would be shorter, but std::min(a, b) does not make the same choice in those cases, so existing two-argument fMin scripts could see a different value. I therefore keep the exact negated comparison and apply it from the left, with the running value in the role of a. With two arguments the loop body runs once and performs the same selection as today.

Folding from the left also gives a simple rule for longer lists: three arguments give what a nested pair of calls gives. The rule has a consequence worth writing down. In fMin, a value that is not a number replaces the running value, and the next argument then replaces it in turn, so 1, not a number, 5 yields 5 and the 1 is forgotten. In fMax, such a value is skipped unless it comes first, in which case it remains to the end. Treating these values more cleverly in long lists would break the match with nested calls, so I document the behaviour in comments instead.

Reading and writing do not interfere, because the running value is a local float and PushOne is called only after the loop has read every argument. The cost grows with the number of arguments and amounts to one width check for each argument and one comparison of values for each argument after the first. The description at the top of the file should also say that the minimum and maximum take two or more scalars.

Tests should pin the two examples above, with the extreme value placed first, in the middle and last. They should confirm that one scalar still gives 0, and that a vector among three arguments does too. For two arguments, they should cover a value that is not a number on either side, and a tie between 0 and -0 that checks the sign. A three-argument case containing a value that is not a number, compared with the equivalent nested calls, would guard the left-to-right rule.

@@ -1,9 +1,9 @@
 /*
  * Computes small functions for particle scripts: cycles between two bounds, vector components,
- * minimum and maximum, absolute value, sine, cosine, a choice and a length. Prepare announces how
- * many floats the result has; Evaluate reads the arguments from the frame and pushes the result
- * there. Unsuitable arguments make some functions fail and others give 0. The cycles alone keep
- * state, a counter in the object, so every evaluation moves them on.
+ * minimum and maximum of two or more scalars, absolute value, sine, cosine, a choice and a length.
+ * Prepare announces how many floats the result has; Evaluate reads the arguments from the frame and
+ * pushes the result there. Unsuitable arguments make some functions fail and others give 0. The
+ * cycles alone keep state, a counter in the object, so every evaluation moves them on.
  */
 #include "framework/particles/data_source_functions.h"
 
@@ -15,8 +15,13 @@
 bool PushOne(TParticleFrame& frame, float value) { return frame.Push(&value, 1); }
 
 bool OneScalar(const TParticleFrame& frame) { return frame.argc == 1 && frame.ArgWidth(0) == 1; }
-bool TwoScalars(const TParticleFrame& frame) {
-  return frame.argc == 2 && frame.ArgWidth(0) == 1 && frame.ArgWidth(1) == 1;
+// Two arguments or more, each of them a single float.
+bool SeveralScalars(const TParticleFrame& frame) {
+  if (frame.argc < 2) return false;
+  for (uint32_t k = 0; k < frame.argc; ++k) {
+    if (frame.ArgWidth(k) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,18 +71,29 @@
 
 uint8_t VMinValue::Prepare(uint32_t, const uint8_t*) { return 1; }
 bool VMinValue::Evaluate(TParticleContext&, TParticleFrame& frame) {
-  if (!TwoScalars(frame)) return PushOne(frame, 0.0f);
-  const float a = frame.Arg(0)[0], b = frame.Arg(1)[0];
-  // The negated test picks b on a tie or when either value is not a number; VMaxValue picks a in
-  // those cases.
-  return PushOne(frame, !(b > a) ? b : a);
+  if (!SeveralScalars(frame)) return PushOne(frame, 0.0f);
+  // Works from the left, so three arguments give what fMin(fMin(a, b), c) gives.
+  float a = frame.Arg(0)[0];
+  for (uint32_t k = 1; k < frame.argc; ++k) {
+    const float b = frame.Arg(k)[0];
+    // The negated test picks b on a tie or when either value is not a number; VMaxValue picks a in
+    // those cases. So 1, not a number, 5 gives 5: the 1 is forgotten on the way.
+    a = !(b > a) ? b : a;
+  }
+  return PushOne(frame, a);
 }
 
 uint8_t VMaxValue::Prepare(uint32_t, const uint8_t*) { return 1; }
 bool VMaxValue::Evaluate(TParticleContext&, TParticleFrame& frame) {
-  if (!TwoScalars(frame)) return PushOne(frame, 0.0f);
-  const float a = frame.Arg(0)[0], b = frame.Arg(1)[0];
-  return PushOne(frame, !(b > a) ? a : b);
+  if (!SeveralScalars(frame)) return PushOne(frame, 0.0f);
+  // From the left as well. Not a number stays to the end as the first argument and is passed over
+  // as a later one.
+  float a = frame.Arg(0)[0];
+  for (uint32_t k = 1; k < frame.argc; ++k) {
+    const float b = frame.Arg(k)[0];
+    a = !(b > a) ? a : b;
+  }
+  return PushOne(frame, a);
 }
 
 uint8_t VAbsValue::Prepare(uint32_t, const uint8_t*) { return 1; }
